The voice tests mostly watch the left channel. The ramp output test looks at the right output in a single frame, the clear test checks the left buffer and output alone, and the comparison after a reset leaves out the right side. A fault confined to the right channel could therefore pass.

Please have these tests hold the right channel to the same standard as the left, including a right signal that is not just the left one negated. Also cover refused renders with the other input or output missing, loading different audio per channel, pan direction, and recording each input into its own channel.

The voice is a stereo engine, but the checks I am looking at are written largely from the left channel's point of view. The ramp output test compares `outLeft` with a reference at all 300 frames, and then looks at `outRight` in frame 150 only. The clear test asks whether `rig.left` is all zeros and whether `outLeft.back()` has died away. The comparison at the end of the reset test covers `outLeft` and `left`. A fault that only touches the right side has several ways through.

The single right-hand check in the ramp test is also weaker than it looks. `fillRamp` makes the right channel the exact negative of the left, and the check only asks that `outRight[150]` is the negative of `outLeft[150]`. An engine that computed the right output by negating the left one would satisfy it at any frame. Checking more frames against a mirrored signal would not cure that, so the signal itself has to be able to differ between the channels.

I therefore give `fillRamp` a `rightScale` parameter that defaults to -1.0, so a plain call still produces the mirrored ramp. The output test runs every rate with -1.0 and with 0.5. Halving a value of this size is exact in binary floating point, so the straight line stays a straight line and the reasoning about interpolation in the comment holds for both channels.

A concrete frame shows the difference. At rate 1.0 and frame 1 the head is at 101, the fade argument is already 1, and the head value is 101 / 4096, about 0.02466. With the mirrored ramp, the reference goes into the tape stage with about 0.02466 on the left and -0.02466 on the right. With `rightScale` at 0.5, the right input is about 0.01233. A right output derived from the left by negation would then have the wrong sign and the wrong size, and the new assertion fails at that frame, whereas the present lines never look at it.

The reference for the right channel costs nothing extra, because `tape.process` already takes both values and updates both in place; the present loop simply throws the right result away. I compare it with the same 1e-12 tolerance as the left. The tighter mirror check at frame 150, with its tolerance of 1e-15, is worth keeping, but it only makes sense for a mirrored ramp, so it runs when `rightScale` is -1.0.

I considered replacing the mirrored ramp outright with one of a different size. That would be shorter, but it would give up the 1e-15 symmetry check, and the pan case below actually wants equal magnitudes on both sides. A parameter with a default keeps both uses available from one helper.

In the pointer test, the refused calls cover a null left input and a null right output. The other two combinations are a null right input and a null left output, and I add them beside the existing ones. They go before the drain, so they also fall under the expectation that a refused call leaves the pending switch change unreported. The comment there speaks of two refused calls and has to speak of four.

Loading needs a case with different audio on the two sides. The existing load test probably passes one vector as both channels, which would make a swap or a double copy invisible. My new case uses positive values on the left and minus half of them on the right, so the two sources have no value in common. For index 999 the left buffer should hold 1000.0 and the right one -500.0. Swapped channels would put -500.0 on the left, and the comparison over all 1000 frames catches it.

The same case fills both buffers with 9.0 first, so the zeroed tail from frame 1000 on is a real check in each channel. Before the successful load it tries one with a null right source and expects `null_pointer`. The loop start should still be 500 and both buffers should still begin with 9.0, which pins down that a refusal does not leave half a load behind.

For the clear test the change is small: the right buffer must be silent after the ten-frame render, and the right output must die away as the left one does. As the same question about silence now comes up for both channels and for the tail of a load, I put it into a helper called `holdsSilence`, with an optional first frame. The left check keeps its exact meaning, which is equality with zero for every sample.

Pan gets a test of its own, since the lines just before it only read back where the pan stands. With the mirrored ramp both sides are equally loud at the centre, so any difference in magnitude comes from the pan. At -0.5 the left output must be the louder one and at 0.5 the right. I skip frame 0, where the fade-in is still at zero and both sides are silent. I do not pin down gains away from the centre, because the voice's interface documents the direction of the pan but not its exact law.

Recording can rely on something the rig already does: its right input is the left input negated. With a constant 0.25, the left buffer has to receive a positive value somewhere, and the right buffer has to be the negative of the left frame by frame. If the inputs were swapped, the left maximum would not rise above zero; if one input went to both sides, the mirror comparison would fail. I ask for a free-length take explicitly, so the test does not depend on a default target length. I deliberately avoid asserting which frame holds which level, as that belongs to the record fades and the write head's placement.

The reset test gains the two right-hand comparisons, `outRight` and `right`, next to the left ones. They are exact equalities like their neighbours, because both rigs run the same sequence on equal audio. I also assert that the used rig's right buffer differs from its left one, since comparing the right side would add little if both channels happened to carry the same recording.

All of this stays within the tests. The expectations rest on the voice's declared interface, the rig's negated right input and the reference tape stage, so they should hold for the engine as it is. The points I would check first when running them are the recording case and the untouched buffers after a refused load, because those depend most on the engine's internals.

@@ -26,14 +26,22 @@
 constexpr double panZeroGain = 0.7071067811865476; // cos(pi/4): each side at pan 0
 
 // Both channels carry a straight line, so interpolating between two frames gives the line's own
-// value; dividing by 4096, a power of two, adds no rounding.
-void fillRamp(VoiceRig& rig)
+// value; dividing by 4096, a power of two, adds no rounding. The right channel is the left one
+// times rightScale: -1 mirrors it, and 0.5 gives it a size of its own, again without rounding.
+void fillRamp(VoiceRig& rig, double rightScale = -1.0)
 {
     for (std::size_t i = 0; i < rig.left.size(); ++i)
     {
         rig.left[i] = static_cast<double>(i) / 4096.0;
-        rig.right[i] = -rig.left[i];
-    }
+        rig.right[i] = rightScale * rig.left[i];
+    }
+}
+
+// Whether every sample of a channel, from the given frame on, is exactly zero.
+bool holdsSilence(const std::vector<double>& channel, std::size_t from = 0)
+{
+    return std::all_of(channel.begin() + static_cast<std::ptrdiff_t>(from), channel.end(),
+                       [](double v) { return v == 0.0; });
 }
 } // namespace
 
@@ -88,9 +96,11 @@
     rig.voice->setPlaybackEnabled(true);
     double in[4] = {}, out[4] = {};
     // With zero frames the call succeeds but leaves the pending switch change unreported, as do
-    // the two refused calls after it.
+    // the four refused calls after it, one for each channel of the input and of the output.
     EXPECT_EQ(rig.voice->render({in, in, nullptr, nullptr, out, out, 0}), EngineStatus::ok);
     EXPECT_EQ(rig.voice->render({nullptr, in, nullptr, nullptr, out, out, 4}), EngineStatus::null_pointer);
+    EXPECT_EQ(rig.voice->render({in, nullptr, nullptr, nullptr, out, out, 4}), EngineStatus::null_pointer);
+    EXPECT_EQ(rig.voice->render({in, in, nullptr, nullptr, nullptr, out, 4}), EngineStatus::null_pointer);
     EXPECT_EQ(rig.voice->render({in, in, nullptr, nullptr, out, nullptr, 4}), EngineStatus::null_pointer);
     rig.drain();
     EXPECT_TRUE(rig.events.empty());
@@ -165,28 +175,34 @@
     // The fastest rate ends at 100 + 299 x 2.5 = 847.5, still inside the window, so no wrap
     // disturbs the expected ramp.
     for (double rate : {1.0, 0.37, 2.5})
-    {
-        VoiceRig rig(2048, 100, 1100, 0.0);
-        fillRamp(rig);
-        rig.voice->values().setPlaybackRate(rate);
-        rig.voice->setPlaybackEnabled(true);
-        rig.render(300);
-        // The head fades in over one frame of travel, then reads the ramp; the tape stage is never bypassed.
-        vorl::TapeStage tape;
-        // The stage carries state from sample to sample, so the reference is a separate instance
-        // fed the same frames in the same order from the start.
-        tape.prepare(VoiceRig::rateHz);
-        for (int k = 0; k < 300; ++k)
+        for (double rightScale : {-1.0, 0.5})
         {
-            const double head = (100.0 + k * rate) / 4096.0;
-            // The fade argument follows travel and not time: at rate 0.37 it runs 0, 0.37, 0.74
-            // and then stays at 1, while at 2.5 it is full from the second frame.
-            double left = vorl::PlayHeadPair::gain(std::min(1.0, k * rate)) * head, right = -left;
-            tape.process(left, right);
-            ASSERT_NEAR(rig.outLeft[k], panZeroGain * left, 1e-12) << rate << " " << k;
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", right channel x " << rightScale);
+            VoiceRig rig(2048, 100, 1100, 0.0);
+            fillRamp(rig, rightScale);
+            rig.voice->values().setPlaybackRate(rate);
+            rig.voice->setPlaybackEnabled(true);
+            rig.render(300);
+            // The head fades in over one frame of travel, then reads the ramp; the tape stage is never bypassed.
+            vorl::TapeStage tape;
+            // The stage carries state from sample to sample, so the reference is a separate instance
+            // fed the same frames in the same order from the start.
+            tape.prepare(VoiceRig::rateHz);
+            for (int k = 0; k < 300; ++k)
+            {
+                const double head = (100.0 + k * rate) / 4096.0;
+                // The fade argument follows travel and not time: at rate 0.37 it runs 0, 0.37, 0.74
+                // and then stays at 1, while at 2.5 it is full from the second frame.
+                double left = vorl::PlayHeadPair::gain(std::min(1.0, k * rate)) * head;
+                double right = rightScale * left;
+                tape.process(left, right);
+                ASSERT_NEAR(rig.outLeft[k], panZeroGain * left, 1e-12) << "frame " << k;
+                ASSERT_NEAR(rig.outRight[k], panZeroGain * right, 1e-12) << "frame " << k;
+            }
+            // A mirrored ramp comes out mirrored, to a tighter tolerance than the reference allows.
+            if (rightScale == -1.0)
+                EXPECT_NEAR(rig.outRight[150], -rig.outLeft[150], 1e-15);
         }
-        EXPECT_NEAR(rig.outRight[150], -rig.outLeft[150], 1e-15);
-    }
 }
 
 TEST(Voice, WrapEventsCarryTheFrameAndEngineTime)
@@ -408,6 +424,32 @@
     EXPECT_EQ(rig.voice->getLoopStart(), 500u);
 }
 
+// The left source is positive and the right one negative, so a channel loaded twice, or the two of
+// them swapped, shows in the buffers.
+TEST(Voice, LoadAudioKeepsTheTwoChannelsApart)
+{
+    std::vector<double> sourceLeft(1000), sourceRight(1000);
+    for (std::size_t i = 0; i < sourceLeft.size(); ++i)
+    {
+        sourceLeft[i] = 1.0 + static_cast<double>(i);
+        sourceRight[i] = -0.5 * sourceLeft[i];
+    }
+    VoiceRig rig(2048, 500, 1500);
+    std::fill(rig.left.begin(), rig.left.end(), 9.0);
+    std::fill(rig.right.begin(), rig.right.end(), 9.0);
+    // Without a right channel nothing is loaded, the left one included.
+    EXPECT_EQ(rig.voice->loadAudio(sourceLeft.data(), nullptr, 1000), EngineStatus::null_pointer);
+    EXPECT_EQ(rig.voice->getLoopStart(), 500u);
+    EXPECT_EQ(rig.left[0], 9.0);
+    EXPECT_EQ(rig.right[0], 9.0);
+
+    ASSERT_EQ(rig.voice->loadAudio(sourceLeft.data(), sourceRight.data(), 1000), EngineStatus::ok);
+    EXPECT_TRUE(std::equal(sourceLeft.begin(), sourceLeft.end(), rig.left.begin()));
+    EXPECT_TRUE(std::equal(sourceRight.begin(), sourceRight.end(), rig.right.begin()));
+    EXPECT_TRUE(holdsSilence(rig.left, 1000));
+    EXPECT_TRUE(holdsSilence(rig.right, 1000));
+}
+
 TEST(Voice, ClearAudioSilencesTheBufferAndKeepsPlaying)
 {
     VoiceRig rig(2048, 500, 1500);
@@ -432,10 +474,12 @@
     // and not straight after clearAudio.
     const double position = rig.activeFrame();
     rig.render(10); // zeroes a share of 2560 frames: the whole buffer
-    EXPECT_TRUE(std::all_of(rig.left.begin(), rig.left.end(), [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(holdsSilence(rig.left));
+    EXPECT_TRUE(holdsSilence(rig.right));
     EXPECT_NEAR(rig.activeFrame(), position + 10.0, 1e-9);
     rig.render(4000); // the tape stage's DC blocker lets the step down to silence die away
     EXPECT_NEAR(rig.outLeft.back(), 0.0, 1e-12);
+    EXPECT_NEAR(rig.outRight.back(), 0.0, 1e-12);
 }
 
 TEST(Voice, SettersClampAndReadBack)
@@ -487,6 +531,44 @@
         rig.render(128);
     }
     EXPECT_EQ(rig.voice->getPanCurrent(), 0.5);
+}
+
+// The mirrored ramp is equally loud on both sides at the centre, so a difference in loudness comes
+// from the pan.
+TEST(Voice, PanMakesTheSideItPointsToTheLouderOne)
+{
+    for (const double pan : {-0.5, 0.5})
+    {
+        VoiceRig rig(2048, 100, 1100, 0.0);
+        fillRamp(rig);
+        rig.voice->values().setPan(pan);
+        rig.voice->setPlaybackEnabled(true);
+        rig.render(300);
+        const std::vector<double>& louder = pan < 0.0 ? rig.outLeft : rig.outRight;
+        const std::vector<double>& quieter = pan < 0.0 ? rig.outRight : rig.outLeft;
+        // Frame 0 is the silent start of the fade-in.
+        for (std::size_t k = 1; k < louder.size(); ++k)
+            ASSERT_GT(std::abs(louder[k]), std::abs(quieter[k])) << "pan " << pan << ", frame " << k;
+        // Each side still carries its own channel: the left ramp is positive, the right one negative.
+        EXPECT_GT(rig.outLeft[150], 0.0) << "pan " << pan;
+        EXPECT_LT(rig.outRight[150], 0.0) << "pan " << pan;
+    }
+}
+
+// The rig's right input is the left one negated, so a channel written from the other one's input
+// has the wrong sign.
+TEST(Voice, RecordingWritesEachInputIntoItsOwnChannel)
+{
+    VoiceRig rig(2048, 0, 2048);
+    rig.input = [](std::uint64_t) { return 0.25; };
+    rig.voice->values().setFreeLengthRecording(true);
+    rig.voice->setPlaybackEnabled(true);
+    rig.voice->setRecordEnabled(true);
+    rig.render(1500);
+    // The buffers start out silent, so a positive sample on the left comes from the left input.
+    EXPECT_GT(*std::max_element(rig.left.begin(), rig.left.end()), 0.0);
+    for (std::size_t i = 0; i < rig.left.size(); ++i)
+        ASSERT_NEAR(rig.right[i], -rig.left[i], 1e-12) << "frame " << i;
 }
 
 TEST(Voice, ResetToDefaultsBehavesExactlyLikeANewVoice)
@@ -547,7 +629,11 @@
     exercise(used);
     exercise(second);
     EXPECT_EQ(used.outLeft, second.outLeft);
+    EXPECT_EQ(used.outRight, second.outRight);
     EXPECT_EQ(used.left, second.left);
+    EXPECT_EQ(used.right, second.right);
+    // The takes differ between the channels, so the right side is a comparison of its own.
+    EXPECT_NE(used.right, used.left);
     ASSERT_EQ(used.events.size(), second.events.size());
     for (std::size_t i = 0; i < used.events.size(); ++i)
     {
